JSON strings leave some control characters and line breaks raw. Characters below U+0020 come out as escapes, but DELETE, the controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 are copied through as they are. A title or file name that holds one prints as something invisible, or breaks a line in tools that split text by Unicode's rules. Please write these characters as `\u` escapes with four lower-case hex digits, as the other controls are. Parsed values must stay the same, and other text, accented letters included, must be written as it is today.

`AppendEscaped` decides how each character of a JSON string is written. The short escapes come first, in the switch, and what remains is tested with `static_cast<unsigned char>(c) < 0x20`. Anything at or above 0x20 is appended unchanged. That is all the JSON grammar demands, so today's output is valid. The header goes further, though, and says that control characters are escaped, and that holds only for those below U+0020.

The characters that slip through are of two sorts. DELETE (U+007F) and the range U+0080 to U+009F are control characters too, and usually show as nothing. U+0085 in that range, along with U+2028 and U+2029, also counts as a line break for tools that split text by Unicode's rules. The writer lays its output out in lines, and the strings it gets include book metadata, subjects and error messages, so text from outside can put a line break in the middle of a string.

The cause lies in the unit of work. The loop in `Quoted` passes one `char` at a time, and apart from DELETE every character in question takes two bytes in UTF-8, or three for U+2028 and U+2029. A wider test on single bytes would be wrong: "À" is C3 80, and its second byte falls between 0x80 and 0x9F although the letter is no control character. The decision has to be made on a code point, so `AppendEscaped` takes a `char32_t` and the loop feeds it from `NextUtf8CodePoint`, which `base/text.h` already declares.

I put the characters in a small table of inclusive ranges, `kEscapedRanges`, with a reason beside each, and `NeedsUnicodeEscape` looks a code point up in it. Escaping everything outside ASCII would be simpler, but it would make accented and non-Latin titles unreadable in the output and would need surrogate pairs beyond U+FFFF. With three ranges that all end below U+10000, four hex digits are always enough, so the existing `escape[8]` buffer and the `snprintf` format still fit.

Take the string a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present each of the three middle bytes is at least 0x20, so all of them are copied raw between the quotes. With the new loop they decode to the one code point 0x2028, which is in the table, and the result is `"a\u2028b"`. A lone DELETE goes from the raw byte 7F to `"\u007f"`. "é", bytes C3 A9, decodes to U+00E9, lies in no range, and `AppendUtf8` writes C3 A9 again.

Decoding raises the question of bytes that are not UTF-8. `text` is already clean when the loop starts: it is either pure ASCII or the result of `SanitizeUtf8`. I keep that step as it is, so the number of U+FFFD characters for a bad sequence remains the sanitizer's decision, and the loop only meets well-formed text. The switch still runs before the table, so a line feed keeps its short form `\n` and does not become `\u000a`. The `reserve` call is only a first guess at the size, and the string grows when escapes make it longer.

A JSON parser returns the same string for the raw character and for its escape, so consumers that parse the output get equal values. Only something that compares the raw text would notice, and only for strings with these characters. Keys probably go through `Quoted` as well and would then gain the same treatment. The comment at the top of the source should state the rule, since it explains how the text is laid out.

Tests should pin the edges of the ranges: U+007E and U+00A0 stay raw while U+007F and U+009F are escaped, and U+2027 and U+202A stay raw while U+2028 and U+2029 are escaped. One case with "À" guards against a return to testing bytes, and one with a character beyond U+FFFF shows that four-byte sequences survive the decoding. A line feed and U+0001 should still give `\n` and `\u0001`.

@@ -2,10 +2,12 @@
  * Produces JsonWriter's text. Every value starts through BeginValue, which adds a comma and a
  * newline with indentation unless the value follows a Key. Open and Close push and pop a Level
  * that records whether its container has had a member yet. The text gathers in out_ until Take
- * hands it over.
+ * hands it over. Inside strings, control characters and the Unicode line and paragraph separators
+ * are written as escapes, so a line break in the text is always one that the writer made.
  */
 #include "cli/json_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text.h"
@@ -13,7 +15,29 @@
 namespace quill {
 namespace {
 
-void AppendEscaped(std::string& out, char c) {
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that never appear raw in a string. All lie below U+10000, so four hex digits
+// are enough for each.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // The C0 controls, which JSON does not allow unescaped.
+    {0x007F, 0x009F},  // DELETE and the C1 controls, among them NEXT LINE (U+0085).
+    {0x2028, 0x2029},  // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+};
+
+bool NeedsUnicodeEscape(char32_t c) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Appends one code point, as a short escape where JSON has one.
+void AppendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case '"':
       out += "\\\"";
@@ -39,12 +63,12 @@
     default:
       break;
   }
-  if (static_cast<unsigned char>(c) < 0x20) {
+  if (NeedsUnicodeEscape(c)) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
     out += escape;
   } else {
-    out += c;
+    AppendUtf8(out, c);
   }
 }
 
@@ -57,7 +81,10 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) AppendEscaped(out, c);
+  // Escaping goes by code point, not by byte: some of the escaped characters take two or three
+  // bytes, and their bytes also occur within ordinary letters.
+  std::size_t pos = 0;
+  while (pos < text.size()) AppendEscaped(out, NextUtf8CodePoint(text, pos));
   out += '"';
   return out;
 }
